Several tests of the finishing card run a chain of unrelated behaviours on one frame. The crop editor test covers angle, aspect, a moved rectangle and reset. The dust section test goes on to the brush and the before view. The sensitivity test and the edges and inversion test are built the same way, and the editor keys test covers two editors. Each later step inherits what the earlier ones left, so a failure says little about what broke. Give these behaviours tests that set up their own state, and keep what is checked today.

The trouble with these tests is how they are cut. What they check is sound. EdgeTogglesAndInversionOnTheFrame switches the automatic frame edge off, answers an analysis by hand, moves to the second frame, turns on keep film edge in the middle of a crop, undoes that, and only then looks at the inversion block. The inversion checks therefore run on a frame that already has a committed crop and an undone step in its history.

That inheritance shows in the comments. The inversion part has to explain that it compares the position in the history because the undo above may have left an entry that the next change replaces. That reason has nothing to do with inversion. It exists only because the film-edge steps come first.

Fatal checks make this worse. If the hand-answered analysis in the frame edge part never arrives, the ASSERT_TRUE ends the whole test, and neither keep film edge nor inversion is looked at in that run. The single red name then covers three behaviours, and the reader has to find the line to learn which one is meant.

The dust section test has the same shape. It opens the editor, drives the brush slider to both ends, counts history entries, holds the before label, closes the editor in two ways and finally selects a frame without marks. The count of two entries after the brush depends on the commit of twelve marks made for the labels at the top of the test. I give the brush a test of its own with one committed mark. The expected count is still 2u, namely the starting state and that commit, and now both come from the test's own opening.

I consider keeping the long tests and wrapping their parts in SCOPED_TRACE. That would improve the message but not the inherited state, and a fatal failure would still hide what follows. A table of rows, as the crop done and cancel test uses, suits steps of the same shape. These steps differ in what they set up and in what they read, so separate TEST_F cases fit better.

Splitting naively would repeat the same opening lines in many places: a finished roll, the card on screen, the editor begun. I put that opening into openCropEditor and openDustEditor on the fixture. The dust helper takes optional marks and commits them before the editor opens. Both assert that the editor really is active, because a test that goes on without it would fail in confusing ways. The fixture below already keeps shared steps such as analysedRoll and checkForDust in void helpers with assertions inside, so this follows its style.

A fatal assertion inside a helper returns only from the helper. For the openings this is tolerable, since the following expectations fail visibly. It is not tolerable for the first likely-dust check, because the caller reads checks[0] right afterwards and the list could be empty. Those calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

The sensitivity test shows the difference in values. Today it drags to 800, runs a check at 0.8, drags to 300, sees checks[1] at 0.3, and then presses the right arrow, expecting three checks and a sensitivity above 0.3. With its own test, the arrow key starts from the default of 0.5 after one check. The press then has to give exactly two checks and a sensitivity above 0.5. I also compare checks[1] with the stored sensitivity, so the new check has to use the value that the key has just set.

The release of the slider likewise gets its own case. The first check runs at 0.5, the drag ends at 300, and the second entry in checks is 0.3. The case of a frame that was never checked stays by itself: a drag to 800 stores 0.8, the label reads 80 and checks stays empty. The first check from the button then uses 0.8. All of these values follow from the thousandths in which the slider counts.

For the crop editor I separate the angle slider, the aspect picker, the repeated choice of the shown aspect, and reset. The aspect picker today runs with the angle left at 10 by the slider part, so I set that angle explicitly and keep the conditions equal. The moved rectangle starts from a portrait 3:2 draft set through the tools. In a frame with an aspect of 1.5, such a crop is 4/9 of the width, so a move of 0.1 has room. The existing ASSERT_NE on x still guards the case in which it does not move.

Reset needs a draft worth resetting. In the present test this comes free, because everything before has changed the draft. On its own, a reset of an untouched draft would pass without proving anything, so the new test sets aspect, portrait, angle and position first and asserts that the draft differs from the identity. The angle test also gains an ending: the frame keeps the identity while the slider moves the draft, and Done then writes 10 degrees.

The before view has three questions that should fail separately. Does it last exactly as long as the press? Does the Done button end it while the label is still held? Does it end when the model closes the editor through setKeepFilmEdge? The two closing cases each leave the mouse button pressed, which is precisely their subject, and each now has a fresh window. The case without marks keeps two frames. It first confirms that the label is accented and Clear all enabled on the marked one, so the muted state is a real change.

For inversion I commit an exposure of 0.3 on the second frame before reading the history. That guarantees an existing entry to count from, and it gives the final undo something recognisable to return to. After two identical mode signals, the position and the number of entries must each have grown by one. A single undo must then restore the old mode with the exposure still at 0.3. If the repeated signal had recorded an empty step, that undo would leave the new mode in place.

Keep film edge runs on a single frame, because nothing in it concerns a second one. Besides the undo that restores the width of 0.6, I let redo turn the switch on again and drop the crop again, which confirms that both belong to one step. No production code has to move for any of this. The values asserted today remain, apart from the arrow key numbers, which change with its new starting point.

@@ -100,6 +100,42 @@
     // detector is not called, so the list of checks stays as it was.
     void listSpots(std::vector<NegativeDustMark> spots) {
         vm->tools().setSuspects(std::move(spots), selected(), std::nullopt);
+    }
+
+    // One finished frame with the card on screen and the crop editor open on it.
+    void openCropEditor() {
+        doneRoll(1);
+        show();
+        vm->tools().beginCropEditing();
+        ASSERT_TRUE(vm->tools().cropEditingActive());
+    }
+    // The same with the dust editor. Marks, when given, are committed before it opens, as one step
+    // of the history; without them nothing is committed.
+    void openDustEditor(const std::vector<NegativeDustMark>& marks = {}) {
+        doneRoll(1);
+        show();
+        if (!marks.empty()) commit([&](NegativeAdjustments& a) { a.dust = marks; });
+        vm->tools().beginDustEditing();
+        ASSERT_TRUE(vm->tools().dustEditingActive());
+    }
+    // Runs the event loop until no likely-dust check is under way.
+    bool waitForCheck() {
+        return waitUntil([&] { return !vm->tools().suspectBusy(); });
+    }
+    // The frame's first check, asked for with the button. Callers read checks[0] afterwards, so
+    // they wrap this in ASSERT_NO_FATAL_FAILURE.
+    void runFirstCheck() {
+        QTest::mouseClick(parts().findOne, Qt::LeftButton);
+        ASSERT_TRUE(waitForCheck());
+        ASSERT_EQ(checks.size(), 1u);
+    }
+    // A whole drag of the sensitivity slider: press, move, release. The slider counts in
+    // thousandths, so 800 means a sensitivity of 0.8 and is shown as 80.
+    void dragSensitivity(int to) {
+        parts().sensitivity->setSliderDown(true);
+        parts().sensitivity->setValue(to);
+        parts().sensitivity->setSliderDown(false);  // emits the release
+        spin();
     }
 
     std::unique_ptr<InspectorContext> context;
@@ -210,16 +246,23 @@
     EXPECT_TRUE(parts().croppedBadge->isHidden());
 }
 
-TEST_F(FinishingTest, CropEditorControls) {
-    doneRoll(1);
-    show();
-    vm->tools().beginCropEditing();
+TEST_F(FinishingTest, AngleSliderDrivesTheCropDraft) {
+    openCropEditor();
     EXPECT_EQ(parts().angleValue->text(), QStringLiteral("+0.0°"));
     // The right end of the slider is +10 degrees, whatever integer range the slider uses inside.
     parts().angle->setValue(parts().angle->maximum());  // the slider's right end
     EXPECT_DOUBLE_EQ(vm->tools().cropDraft().angle, 10);
     EXPECT_EQ(parts().angleValue->text(), QStringLiteral("+10.0°"));
-
+    // Only the draft has turned so far. The frame gets the angle with Done.
+    EXPECT_EQ(current().adjustments.crop, NegativeManualCrop::identity());
+    QTest::mouseClick(parts().cropDone, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(current().adjustments.crop.angle, 10);
+}
+
+TEST_F(FinishingTest, AspectPickerFitsTheCropDraft) {
+    openCropEditor();
+    // Straightened first, so the aspects are fitted to a turned picture.
+    vm->tools().setCropAngle(10);
     EXPECT_TRUE(parts().portrait->isHidden());  // free
     parts().aspect->setCurrentIndex(2);
     // Emitted by hand because QComboBox does not send activated when the index is set from code.
@@ -243,6 +286,13 @@
     // ratio on screen. With an aspect of 1.5, for example, a portrait 3:2 crop has w / h = 4/9,
     // and 4/9 × 1.5 = 2/3.
     EXPECT_NEAR(vm->tools().cropDraft().w * frameAspect / vm->tools().cropDraft().h, 2.0 / 3.0, 1e-6);
+}
+
+TEST_F(FinishingTest, ChoosingTheShownAspectKeepsTheMovedRectangle) {
+    openCropEditor();
+    // Portrait 3:2 leaves room at the sides of a landscape frame, so the rectangle can move.
+    vm->tools().setCropAspect(NegativeCropAspect::r3x2, true);
+    EXPECT_EQ(parts().aspect->currentIndex(), 3);
     const NegativeManualCrop::Rect start{vm->tools().cropDraft().x, vm->tools().cropDraft().y, vm->tools().cropDraft().w, vm->tools().cropDraft().h};
     vm->tools().moveCropDraft(start, 0.1, 0);
     const NegativeManualCrop moved = vm->tools().cropDraft();
@@ -253,19 +303,30 @@
     // be lost.
     emit parts().aspect->activated(3);  // the shown aspect again: the moved rectangle stays
     EXPECT_EQ(vm->tools().cropDraft(), moved);
-
-    // Reset clears the angle, aspect and portrait flag along with the rectangle, and the angle
-    // label follows.
+}
+
+TEST_F(FinishingTest, CropResetClearsTheWholeDraft) {
+    openCropEditor();
+    vm->tools().setCropAspect(NegativeCropAspect::r3x2, true);
+    vm->tools().setCropAngle(10);
+    const NegativeManualCrop fitted = vm->tools().cropDraft();
+    vm->tools().moveCropDraft(NegativeManualCrop::Rect{fitted.x, fitted.y, fitted.w, fitted.h}, 0.1, 0);
+    // Fatal, because resetting an untouched draft would prove nothing.
+    ASSERT_NE(vm->tools().cropDraft(), NegativeManualCrop::identity());
+    EXPECT_EQ(parts().angleValue->text(), QStringLiteral("+10.0°"));
+    EXPECT_FALSE(parts().portrait->isHidden());
+
+    // Reset clears the angle, aspect and portrait flag along with the rectangle, and the controls
+    // follow.
     QTest::mouseClick(parts().cropReset, Qt::LeftButton);
     EXPECT_EQ(vm->tools().cropDraft(), NegativeManualCrop::identity());
+    EXPECT_TRUE(parts().portrait->isHidden());
     EXPECT_EQ(parts().angleValue->text(), QStringLiteral("+0.0°"));
 }
 
 // Return and Enter finish, Esc cancels, unless an inspector line edit has the focus.
-TEST_F(FinishingTest, EditorKeysLeaveTypedValuesToLineEdits) {
-    doneRoll(1);
-    show();
-    vm->tools().beginCropEditing();
+TEST_F(FinishingTest, CropEditorKeysLeaveTypedValuesToLineEdits) {
+    openCropEditor();
     vm->tools().setCropAngle(2);
     // With the focus in a line edit the three keys belong to the typed value. The editor stays
     // open with its draft angle of 2.
@@ -286,10 +347,12 @@
     QTest::keyClick(parts().angle, Qt::Key_Enter);
     EXPECT_FALSE(vm->tools().cropEditingActive());
     EXPECT_DOUBLE_EQ(current().adjustments.crop.angle, 2);
-
-    // Dust editing follows the same rule: Return in the line edit leaves it open, Return on the
-    // brush slider ends it.
-    vm->tools().beginDustEditing();
+}
+
+// Dust editing follows the same rule: Return in the line edit leaves it open, Return on the brush
+// slider ends it.
+TEST_F(FinishingTest, DustEditorKeysLeaveTypedValuesToLineEdits) {
+    openDustEditor();
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(vm->tools().dustEditingActive());
@@ -321,8 +384,15 @@
     QTest::mouseClick(parts().dustBegin, Qt::LeftButton);
     EXPECT_FALSE(parts().dustEditor->isHidden());
     EXPECT_TRUE(parts().dustBegin->isHidden());
-
-    // The brush slider keeps its range and shows the ring only while dragged.
+    // Done puts the button back in the editor's place.
+    QTest::mouseClick(parts().dustDone, Qt::LeftButton);
+    EXPECT_TRUE(parts().dustEditor->isHidden());
+    EXPECT_FALSE(parts().dustBegin->isHidden());
+}
+
+// The brush slider keeps its range and shows the ring only while dragged.
+TEST_F(FinishingTest, BrushSliderShowsTheRingWhileDragged) {
+    openDustEditor({spot(0.4, 0.4)});
     parts().brush->setValue(parts().brush->minimum());
     EXPECT_DOUBLE_EQ(vm->tools().dustBrush(), 0.004);
     EXPECT_EQ(parts().brushValue->text(), QStringLiteral("0.4%"));
@@ -335,29 +405,53 @@
     EXPECT_FALSE(vm->tools().dustBrushPreview());
     EXPECT_DOUBLE_EQ(vm->tools().dustBrush(), 0.05);
     EXPECT_EQ(parts().brushValue->text(), QStringLiteral("5.0%"));
-    // One entry is the starting state and one is the commit of the twelve marks.
+    // One entry is the starting state and one is the commit of the mark.
     EXPECT_EQ(historySize(), 2u);  // the brush records nothing
-
-    // Hold for before: on while pressed on a frame with marks, off on release and when the editor closes.
+}
+
+// Hold for before: on while pressed on a frame with marks, off on release.
+TEST_F(FinishingTest, HoldForBeforeLastsAsLongAsThePress) {
+    openDustEditor({spot(0.4, 0.4)});
     EXPECT_TRUE(parts().holdBefore->isAccent());
     QTest::mousePress(parts().holdBefore, Qt::LeftButton);
     EXPECT_TRUE(vm->tools().dustShowBefore());
     QTest::mouseRelease(parts().holdBefore, Qt::LeftButton);
     EXPECT_FALSE(vm->tools().dustShowBefore());
-    // Pressed and not released: closing the editor has to end the before view itself, since the
-    // label is hidden while the button is still down.
+    EXPECT_TRUE(vm->tools().dustEditingActive());  // only the view has changed
+    EXPECT_EQ(historySize(), 2u);                  // and looking records nothing
+}
+
+// Pressed and not released: closing the editor has to end the before view itself, since the label
+// is hidden while the button is still down.
+TEST_F(FinishingTest, DoneEndsABeforeViewStillHeld) {
+    openDustEditor({spot(0.4, 0.4)});
     QTest::mousePress(parts().holdBefore, Qt::LeftButton);
+    ASSERT_TRUE(vm->tools().dustShowBefore());
     QTest::mouseClick(parts().dustDone, Qt::LeftButton);
     EXPECT_FALSE(vm->tools().dustShowBefore());
     EXPECT_FALSE(vm->tools().dustEditingActive());
-    // Dust editing ended by the model while held (the film-edge switch leaves the before flag as it is): the
-    // label leaving the screen turns the before view off.
-    vm->tools().beginDustEditing();
+}
+
+// Dust editing ended by the model while held (the film-edge switch leaves the before flag as it
+// is): the label leaving the screen turns the before view off.
+TEST_F(FinishingTest, TheModelClosingTheDustEditorEndsTheBeforeView) {
+    openDustEditor({spot(0.4, 0.4)});
     QTest::mousePress(parts().holdBefore, Qt::LeftButton);
     ASSERT_TRUE(vm->tools().dustShowBefore());
     vm->setKeepFilmEdge(true);
     EXPECT_TRUE(parts().dustEditor->isHidden());
     EXPECT_FALSE(vm->tools().dustShowBefore());
+}
+
+TEST_F(FinishingTest, AFrameWithoutMarksHasNoBeforeView) {
+    doneRoll(2);
+    show();
+    // The first frame has a mark, so the muted label of the second is a change on the card and not
+    // the state it was built in.
+    commit([](NegativeAdjustments& a) { a.dust = {spot(0.4, 0.4)}; });
+    vm->tools().beginDustEditing();
+    EXPECT_TRUE(parts().holdBefore->isAccent());
+    EXPECT_TRUE(parts().clearAll->isEnabled());
 
     vm->select(item(1).id);  // a frame without marks: muted, and pressing shows nothing
     vm->tools().beginDustEditing();
@@ -498,43 +592,46 @@
     EXPECT_EQ(vm->tools().suspectIgnored().value(selected()).size(), 1u);  // "Ignore all" remembers nothing
 }
 
-TEST_F(FinishingTest, SensitivityChecksAgainOnlyAFrameAlreadyChecked) {
-    doneRoll(1);
-    show();
-    vm->tools().beginDustEditing();
+TEST_F(FinishingTest, SensitivityAloneChecksNoUncheckedFrame) {
+    openDustEditor();
     EXPECT_EQ(parts().sensitivityValue->text(), QStringLiteral("50"));
-    // A whole drag: press, move, release. The slider counts in thousandths, so 800 means a
-    // sensitivity of 0.8 and is shown as 80.
-    auto drag = [&](int to) {
-        parts().sensitivity->setSliderDown(true);
-        parts().sensitivity->setValue(to);
-        parts().sensitivity->setSliderDown(false);  // emits the release
-        spin();
-    };
     // Only the value is stored. A frame that was never checked is not checked just because the
     // slider moved.
-    drag(800);  // never checked: no check
+    dragSensitivity(800);
     EXPECT_TRUE(checks.empty());
     EXPECT_DOUBLE_EQ(context->suspectSensitivity(), 0.8);
     EXPECT_EQ(parts().sensitivityValue->text(), QStringLiteral("80"));
 
-    // The first check is asked for with the button and uses the stored 0.8. From here on a changed
-    // sensitivity makes the old result stale, so letting go of the slider checks again.
-    QTest::mouseClick(parts().findOne, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !vm->tools().suspectBusy(); }));
-    ASSERT_EQ(checks.size(), 1u);
+    // The first check is asked for with the button and uses the stored 0.8.
+    ASSERT_NO_FATAL_FAILURE(runFirstCheck());
     EXPECT_DOUBLE_EQ(checks[0], 0.8);
-    drag(300);  // checked once: released at 0.3, checked again at 0.3
-    ASSERT_TRUE(waitUntil([&] { return !vm->tools().suspectBusy(); }));
+}
+
+// Once a frame is checked, a changed sensitivity makes the old result stale, so letting go of the
+// slider checks again.
+TEST_F(FinishingTest, ReleasingTheSensitivityChecksACheckedFrameAgain) {
+    openDustEditor();
+    ASSERT_NO_FATAL_FAILURE(runFirstCheck());
+    EXPECT_DOUBLE_EQ(checks[0], 0.5);  // the default
+    dragSensitivity(300);              // released at 0.3, checked again at 0.3
+    ASSERT_TRUE(waitForCheck());
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_DOUBLE_EQ(checks[1], 0.3);
+}
+
+// An arrow key has no press and release of the handle, so the check has to start from the change
+// of value.
+TEST_F(FinishingTest, AnArrowKeyOnTheSensitivityChecksACheckedFrameAgain) {
+    openDustEditor();
+    ASSERT_NO_FATAL_FAILURE(runFirstCheck());
     parts().sensitivity->setFocus();
-    // An arrow key has no press and release of the handle, so the check has to start from the
-    // change of value. The exact step is left open: the value only has to be above 0.3.
     QTest::keyClick(parts().sensitivity, Qt::Key_Right);  // a key is a whole change
-    ASSERT_TRUE(waitUntil([&] { return !vm->tools().suspectBusy(); }));
-    EXPECT_EQ(checks.size(), 3u);
-    EXPECT_GT(context->suspectSensitivity(), 0.3);
+    ASSERT_TRUE(waitForCheck());
+    ASSERT_EQ(checks.size(), 2u);
+    // The exact step is left open: the value only has to be above the default, and the check has
+    // to use it.
+    EXPECT_GT(context->suspectSensitivity(), 0.5);
+    EXPECT_DOUBLE_EQ(checks[1], context->suspectSensitivity());
 }
 
 TEST_F(FinishingTest, SlidesTurnTheCheckOff) {
@@ -555,12 +652,9 @@
 
 // --- Edges and inversion ---
 
-TEST_F(FinishingTest, EdgeTogglesAndInversionOnTheFrame) {
+TEST_F(FinishingTest, FrameEdgeToggleActsOnTheSelectedFrameOnly) {
     doneRoll(2);
     show();
-    // A separate widget on the same context, outside the window. It is driven through its own
-    // signal.
-    InversionBlock inversion(*context);
     EXPECT_TRUE(parts().frameEdge->isChecked());
     // Switches the automatic edge off for the selected frame only. The second frame must not
     // appear in the set.
@@ -575,9 +669,13 @@
     pipeline->succeed(pipeline->calls.size() - 1);
     ASSERT_TRUE(waitForIdle());
     EXPECT_TRUE(parts().frameEdge->isEnabled());
-
-    // Keep film edge while cropping: the editor closes, the crop goes, one undo brings both back.
-    vm->select(item(1).id);
+}
+
+// Keep film edge while cropping: the editor closes, the crop goes, one undo takes back the switch
+// and the loss of the crop.
+TEST_F(FinishingTest, KeepFilmEdgeWhileCroppingIsOneUndoStep) {
+    doneRoll(1);
+    show();
     commit([](NegativeAdjustments& a) { a.crop.w = 0.6; });
     vm->tools().beginCropEditing();
     EXPECT_TRUE(parts().keepFilmEdgeNote->isHidden());
@@ -594,15 +692,25 @@
     vm->undo();
     EXPECT_FALSE(current().adjustments.keepFilmEdge);
     EXPECT_DOUBLE_EQ(current().adjustments.crop.w, 0.6);
-
-    // Inversion: only the selected frame, one entry per real change.
+    // One redo turns the switch on and drops the crop again.
+    vm->redo();
+    EXPECT_TRUE(current().adjustments.keepFilmEdge);
+    EXPECT_EQ(current().adjustments.crop, NegativeManualCrop::identity());
+}
+
+// Inversion: only the selected frame, one entry per real change.
+TEST_F(FinishingTest, InversionModeChangesTheSelectedFrameOnly) {
+    doneRoll(2);
+    // A widget of its own on the context, without the card. It is driven through its own signal.
+    InversionBlock inversion(*context);
+    vm->select(item(1).id);
+    // An earlier edit, which the undo at the end has to leave in place.
+    commit([](NegativeAdjustments& a) { a.exposure = 0.3; });
     const bool otherMode = item(0).adjustments.densityInversion;
     const bool mode = current().adjustments.densityInversion;
-    // Uses the position in the history and not the number of entries. After the undo above, the
-    // undone entry may still be in the list and give way to the next change, which would leave the
-    // size the same.
     const auto at = [&] { return vm->history().histories().value(selected()).index; };
     const auto entry = at();
+    const std::size_t entries = historySize();
     emit inversion.modes()->selectionChanged(!mode);
     EXPECT_EQ(current().adjustments.densityInversion, !mode);
     EXPECT_TRUE(current().adjustments.densityBrightnessAligned);
@@ -611,7 +719,13 @@
     // added nothing.
     emit inversion.modes()->selectionChanged(!mode);
     EXPECT_EQ(at(), entry + 1);
+    EXPECT_EQ(historySize(), entries + 1);
     EXPECT_EQ(item(0).adjustments.densityInversion, otherMode);
+    // So a single undo brings the old mode back, on the frame and in the block.
+    vm->undo();
+    EXPECT_EQ(current().adjustments.densityInversion, mode);
+    EXPECT_EQ(inversion.modes()->selection().toBool(), mode);
+    EXPECT_DOUBLE_EQ(current().adjustments.exposure, 0.3);
 }
 
 } // namespace
